The rule that cuts a surface image into patterns is written out separately for width and for height, and the treatment of negative skips is repeated again where a pattern is drawn. The counting of patterns and the drawing of them must agree, but nothing ties them together, so a fix to one side or one place can easily miss another. State the cutting rule once and use it for both directions, for counting as well as drawing. Pattern counts, drawn pixels and clipping must stay exactly as they are today.

SurfaceImage keeps six loose integers: width, height, and a pattern size and a skip for each direction. They are really two groups of three, one per side, but the struct does not say so. As a result every rule about cutting exists in a width form and a height form: PatternW and PatternH are the same expression with different names, and Columns and Rows are the same four lines with different names.

The repetition does not stop at the struct. DrawPattern works out the distance between two neighbouring patterns again, once for sx and once for sy, although Columns and Rows already compute that distance as their local step. The expression that turns a negative skip into zero, std::max with 0, therefore stands in six places: two in Columns, two in Rows and two in DrawPattern.

This matters because the two uses have to agree. The count decides which pattern numbers exist, and the start offset decides which pixels such a number reads. If someone changes how a skip is interpreted in Columns and forgets sx, the count and the offsets describe different grids. Nothing in the present code would point that out, since each formula looks correct by itself.

I want one small type for one side of a picture. SideCut holds length, pattern and skip, and it answers the questions the code asks about a side: how long a pattern is, how far apart patterns start, how many there are, where pattern n starts, and which part of a pattern is visible on a target. SurfaceImage then holds two of them, across and down, and PatternCount is the product of their counts.

A lighter option is to add two more helpers next to PatternW and PatternH, for the horizontal and the vertical step. That would remove the repeated arithmetic from DrawPattern, but it would also add another mirrored pair to a struct that already has too many. Free functions taking length, pattern and skip would state the rule once, yet each call would pass three int32_t values in a row, and swapping two of them would compile silently. Grouping the three values removes that risk, because they are put together by name in ImageOf only.

The clipping in DrawPattern has the same shape, so it belongs to the same type. At present x0 and x1 are computed from pw, x and to.width, and y0 and y1 from ph, y and to.height, with identical formulas. Visible returns that pair as a Part with first and last. Its bounds are half-open, as the present loops treat them, and a pattern that lies entirely off the target simply gives last no greater than first, so the loop does not run in that direction.

Take a picture 70 pixels wide and 32 high, with patternWidth 32, skipWidth 6, and the height values left at 0. Today Columns computes a step of 38 and (70 + 6) / 38, which is 2, while Rows falls back to the full height and gives 1, so PatternCount is 2. With the new type, across.Step() is 32 + 6 = 38, across.Count() is 76 / 38 = 2, and down.Count() is 32 / 32 = 1. The count is 2 again.

Now draw pattern 1 of that picture at x = -10 on a target 640 pixels wide. Today sx is 38, x0 is 10 and x1 is the smaller of 32 and 650, so 22 pixels a row are examined, beginning at source column 48 and going to target column 0. The new lines give across.Start(1) = 38 and Visible(-10, 640) = {10, 32}, which leads to the same source column, the same target column and the same 22 pixels.

A negative skip is the case most likely to go wrong in a rewrite. With a width of 64, patternWidth 32 and skipWidth -4, the present code treats the skip as 0 and finds 2 columns. Gap() returns 0 for that value, so Step() is 32 and Count() is 64 / 32 = 2. Since Start multiplies by Step(), the second pattern begins at column 32, as it does now. The minus sign cannot slip back in on the drawing side, because DrawPattern no longer looks at the skip at all.

An item without a picture returns early from ImageOf with its pattern and skip values set and its size still 0. With no pattern size and no skip, the step is 0 and the count is 0, which the check for a positive step takes care of. With no pattern size but a skip of 5, the present formula gives 5 / 5 = 1 for that side. That looks odd, but it decides whether such a draw is rejected or quietly does nothing, so I keep it: the new Count() also gives 1, and Visible then ends at 0, so no pixel is read.

The integer widths need the same care. The present code widens to int64_t before adding the pattern length and the skip, so large values from a collection cannot overflow the sum. Gap() returns int64_t, which makes the additions in both Step() and Count() 64-bit, and Visible widens the position before negating or subtracting it. The count is still narrowed to int32_t at the end, exactly where it is narrowed today.

In ImageOf only the places that name the old fields have to follow. The comma-joined assignments become one assignment per side, which puts a pattern size next to the skip that belongs to it. The keyed test and the way kOpaque is set are not touched. I also give SurfaceImage a Row function for the source row, so that the copy loop reads the picture and the PixelView in the same manner. The row offset it computes is 64-bit, like the one in the present src line.

I keep the copy loop itself close to its present form. It would be tempting to let col run from cols.first to cols.last and drop the added offset from both pointers, but with a negative x the target pointer would then be formed in front of the row. Adding cols.first before the loop avoids that, just as x0 does now. The comment above DrawPattern speaks of a picture `index`, which is not one of its parameters, so it should name `image` instead.

No outcome should differ, so a test is there to pin the current behaviour. The useful cases are a picture with gaps in both directions and a second pattern row, so that a mix-up of across and down shows in the pixels; a negative skip; patterns partly beyond the left, top, right and bottom of the target; and the first pattern number past the last valid one, which must still be rejected. A non-square picture with different pattern sizes per side is important here, because a square one would hide swapped sides.

@@ -29,24 +29,44 @@
 
 using enum Opd;
 
+// How one side of a picture (its width or its height) is cut: `length`
+// pixels into patterns of `pattern` pixels with `skip` pixels between them.
+// A pattern of 0 or less is the whole side; a skip below 0 counts as 0.
+struct SideCut {
+  // The pixels [first, last) of a pattern; none when last <= first.
+  struct Part {
+    int64_t first, last;
+  };
+
+  int32_t length = 0, pattern = 0, skip = 0;
+
+  int32_t PatternLength() const { return pattern > 0 ? pattern : length; }
+  int64_t Gap() const { return std::max(skip, 0); }
+  // From the start of one pattern to the start of the next.
+  int64_t Step() const { return PatternLength() + Gap(); }
+  // Where pattern `n` along the side starts.
+  int64_t Start(int64_t n) const { return n * Step(); }
+  // How many patterns the side holds; the last one needs no gap after it.
+  int32_t Count() const {
+    const int64_t step = Step();
+    return step > 0 ? static_cast<int32_t>((length + Gap()) / step) : 0;
+  }
+  // What shows of a pattern put at `at` on a target side of `target` pixels.
+  Part Visible(int32_t at, int32_t target) const {
+    return {std::max<int64_t>(0, -int64_t{at}),
+            std::min<int64_t>(PatternLength(), int64_t{target} - at)};
+  }
+};
+
 // A picture of the list: its pixels with the transparent colour already
 // taken out (top byte 0 marks a pixel left out), and how it is cut.
 struct SurfaceImage {
   std::vector<uint32_t> pixels;
-  int32_t width = 0, height = 0;
-  int32_t patternWidth = 0, patternHeight = 0, skipWidth = 0, skipHeight = 0;
-
-  int32_t PatternW() const { return patternWidth > 0 ? patternWidth : width; }
-  int32_t PatternH() const { return patternHeight > 0 ? patternHeight : height; }
-  int32_t Columns() const {
-    const int64_t step = int64_t{PatternW()} + std::max(skipWidth, 0);
-    return step > 0 ? static_cast<int32_t>((int64_t{width} + std::max(skipWidth, 0)) / step) : 0;
-  }
-  int32_t Rows() const {
-    const int64_t step = int64_t{PatternH()} + std::max(skipHeight, 0);
-    return step > 0 ? static_cast<int32_t>((int64_t{height} + std::max(skipHeight, 0)) / step) : 0;
-  }
-  int64_t PatternCount() const { return int64_t{Columns()} * Rows(); }
+  SideCut across, down;  // its width and its height
+
+  int64_t PatternCount() const { return int64_t{across.Count()} * down.Count(); }
+  // The pixels of row `y`, the top row being 0.
+  const uint32_t* Row(int64_t y) const { return pixels.data() + y * across.length; }
 };
 
 struct SurfaceImages : Object {
@@ -83,21 +103,22 @@
 
 SurfaceImage ImageOf(Runtime& rt, const CollectionItem& item) {
   SurfaceImage image;
-  image.patternWidth = item.patternWidth, image.patternHeight = item.patternHeight;
-  image.skipWidth = item.skipWidth, image.skipHeight = item.skipHeight;
+  image.across = {.pattern = item.patternWidth, .skip = item.skipWidth};
+  image.down = {.pattern = item.patternHeight, .skip = item.skipHeight};
   if (item.picture.empty()) return image;
   Picture decoded;
   DecodeItemPicture(rt, item.picture, decoded);
-  image.width = decoded.Width(), image.height = decoded.Height();
+  image.across.length = decoded.Width();
+  image.down.length = decoded.Height();
   const PixelView v = decoded.View();
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  image.pixels.resize(static_cast<size_t>(image.across.length) * image.down.length);
   const int32_t key = ResolveColour(item.transparentColor);
   const bool keyed = item.transparent && key >= 0;
   const uint32_t keyPixel = keyed ? PixelOf(key) : 0;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
+  for (int32_t y = 0; y < image.down.length; ++y)
+    for (int32_t x = 0; x < image.across.length; ++x) {
       const uint32_t p = v.Get(x, y);
-      image.pixels[static_cast<size_t>(y) * image.width + x] = keyed && p == keyPixel ? p : p | kOpaque;
+      image.pixels[static_cast<size_t>(y) * image.across.length + x] = keyed && p == keyPixel ? p : p | kOpaque;
     }
   return image;
 }
@@ -141,20 +162,19 @@
   L(c).tag = c.args[0].ref.index;
 }
 
-// Draws pattern `pattern` of picture `index` with its top-left at (x, y)
-// on the back buffer, leaving out its transparent pixels.
+// Draws pattern `pattern` of `image` with its top-left at (x, y) on the
+// back buffer, leaving out its transparent pixels.
 void DrawPattern(const SurfaceImage& image, int64_t pattern, int32_t x, int32_t y, PixelView to) {
-  const int32_t columns = image.Columns();
-  const int32_t pw = image.PatternW(), ph = image.PatternH();
-  const int64_t sx = pattern % columns * (int64_t{pw} + std::max(image.skipWidth, 0));
-  const int64_t sy = pattern / columns * (int64_t{ph} + std::max(image.skipHeight, 0));
+  const int32_t columns = image.across.Count();
+  const int64_t sx = image.across.Start(pattern % columns);
+  const int64_t sy = image.down.Start(pattern / columns);
   // Clip the pattern to the target.
-  const int64_t x0 = std::max<int64_t>(0, -int64_t{x}), y0 = std::max<int64_t>(0, -int64_t{y});
-  const int64_t x1 = std::min<int64_t>(pw, int64_t{to.width} - x), y1 = std::min<int64_t>(ph, int64_t{to.height} - y);
-  for (int64_t row = y0; row < y1; ++row) {
-    const uint32_t* src = image.pixels.data() + (sy + row) * image.width + sx + x0;
-    uint32_t* dst = to.Row(static_cast<int32_t>(y + row)) + (x + x0);
-    for (int64_t col = 0; col < x1 - x0; ++col)
+  const SideCut::Part cols = image.across.Visible(x, to.width);
+  const SideCut::Part rows = image.down.Visible(y, to.height);
+  for (int64_t row = rows.first; row < rows.last; ++row) {
+    const uint32_t* src = image.Row(sy + row) + sx + cols.first;
+    uint32_t* dst = to.Row(static_cast<int32_t>(y + row)) + (x + cols.first);
+    for (int64_t col = 0; col < cols.last - cols.first; ++col)
       if (src[col] & kOpaque) dst[col] = src[col];
   }
 }
